When a check on a whole sort state or a whole column layout fails in the item list controller tests, the output is hard to use. `TSortState` and `TColumnLayout` have no output operator, so Google Test prints them as raw bytes. To learn which width, place, visibility or sort direction is wrong, one has to decode hex by hand. A failure of these checks should say in words what the controller reported. Where all columns are compared at once, it should name the columns that differ, with both values. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. The header click test compares `Controller->SortState()` with a `TSortState`. The layout test compares single `TColumnLayout` values and whole `settings.Columns` arrays. Both structs define `operator==`, so `EXPECT_EQ` compiles, but neither declares an output operator. Google Test then falls back to a dump of the object's bytes.

The hidden password column shows the cost. The test expects `TColumnLayout{140, 4, false}`, and its comment explains the risk: a hidden section has size 0 in Qt, so a mistake there would store width 0. If that happens, the present check prints two 12-byte objects on a usual platform with 4-byte integers. One begins with 8C-00 00-00 and the other with 00-00 00-00, and the bytes after the visibility flag are padding that means nothing. With the new message, the same failure also says "stored: width 0, place 4, hidden", which points straight at the width.

The sort state has the same problem. After the right click, the test expects the column of the current round with `sdAscending`. Suppose the right click wrongly sorts in the round for column 3 and turns the direction round. The present output is two 8-byte dumps that differ in one byte. The new output adds "sort state after the right click: column 3, descending". A state without a sort column deserves its own word, because -1 as a column number is a convention the reader would have to remember. So `SortText` returns "unsorted" when `Column` equals `TSortState::NoColumn`, and it leaves out the direction, which says nothing useful in that case.

The whole-array comparisons are the worst case, since a failure prints five byte dumps for each side and the reader has to line them up. There I want only the columns that disagree. `LayoutDifferences` walks both arrays and writes one line for each column whose layouts are unequal, with the actual value first and the expected one after it. If only column 4 comes back at place 4 instead of place 1, with width 96 and shown, the message has a single line: "column 4: width 96, place 4, shown; expected width 96, place 1, shown".

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs, which Google Test would pick up without any change at the checks. To be found, it would have to stand in namespace `bv`, next to the types. Defined in one test source, it would be risky. If another source in the same test program also compares a `TSortState` or a `TColumnLayout`, which is probably the case for the sort or settings tests, the two sources would instantiate Google Test's printer for the same type with different meanings. That breaks the one definition rule, and the linker need not report it. A shared header would solve that, but it is a larger step than this test file needs.

Another way would be to compare the texts instead of the structs, so that the expected and actual strings print themselves. I prefer to leave the comparisons on the structs. A text comparison covers only the members that the helper happens to write out. If `TColumnLayout` gained a member, `EXPECT_EQ` on the struct would still see a difference in it, while a text check would silently miss it. The words therefore belong in the message and not in the condition.

Streaming into `EXPECT_EQ` also has a convenient property: the operands after `<<` are evaluated only when the check fails. Passing runs build no strings. The helpers only read the structs, and `Controller->SortState()` is a const getter, so asking for it a second time on failure cannot disturb the rest of the test.

I write columns as numbers. The loop in the header click test already counts columns from 0 to `ItemListColumnCount`, so a number is enough to find the round that failed. The captions from the model would read more nicely, but the helpers would then need a controller, and the layout arrays exist without one. Numbers also keep the helper independent of the captions, which are user interface text.

One edge case is a future member of `TColumnLayout` that `LayoutText` does not mention. `LayoutDifferences` uses the struct's own comparison, so it would still name the column, but both halves of its line would read the same. That is a visible hint that the helper needs extending, and the byte dump from Google Test remains above it. I accept that, because nothing is hidden from the reader.

No new test case is needed, as the behaviour of the controller is not in question. The conditions and expected values of the five affected checks stay exactly as they are: one for the sort state, two for single columns and two for whole layouts. The helpers go into the file's unnamed namespace, so they cannot clash with functions in other test sources. A sensible way to check the wording is to change an expected value locally for a moment and read the message.

@@ -88,6 +88,41 @@
     for (int row : rows)
         selection.select(list->model()->index(row, 0), list->model()->index(row, ItemListColumnCount - 1));
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The functions below put into words what Google Test prints only as bytes, because TSortState and
+// TColumnLayout have no output operator. They serve the failure messages; the checks themselves
+// compare the structs, so that no member can be forgotten.
+
+// A sort state as "column 3, descending". The direction means nothing without a sort column, so
+// it is left out then.
+std::string SortText(const TSortState &state)
+{
+    if (state.Column == TSortState::NoColumn)
+        return "unsorted";
+    return "column " + std::to_string(state.Column) +
+           (state.Direction == sdDescending ? ", descending" : ", ascending");
+}
+
+// The layout of one column as "width 140, place 4, hidden".
+std::string LayoutText(const TColumnLayout &layout)
+{
+    return "width " + std::to_string(layout.Width) + ", place " + std::to_string(layout.Position) +
+           (layout.Visible ? ", shown" : ", hidden");
+}
+
+// One line for each column whose layouts differ, with both values; the columns that agree are left
+// out, so the wrong one need not be searched for among all five.
+std::string LayoutDifferences(const TColumnLayouts &actual, const TColumnLayouts &expected)
+{
+    std::string text;
+    for (size_t column = 0; column < actual.size(); ++column) {
+        if (actual[column] == expected[column])
+            continue;
+        text += "\n  column " + std::to_string(column) + ": " + LayoutText(actual[column]) + "; expected " +
+                LayoutText(expected[column]);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +181,8 @@
             EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
             ClickHeader(header, column, Qt::RightButton); // opens the column choices, sorts nothing
-            EXPECT_EQ(Controller->SortState(), (TSortState{column, sdAscending}));
+            EXPECT_EQ(Controller->SortState(), (TSortState{column, sdAscending}))
+                << "sort state after the right click: " << SortText(Controller->SortState());
             QMenu *choices = Controller->ColumnChooser()->HeaderMenu();
             EXPECT_TRUE(choices->isVisible());
             // Closed again so that the visibility check of the next round cannot pass on a menu
@@ -424,7 +460,8 @@
 {
     TUserSettings settings;
     Controller->StoreLayout(settings);
-    EXPECT_EQ(settings.Columns, DefaultColumnLayouts());
+    EXPECT_EQ(settings.Columns, DefaultColumnLayouts())
+        << "stored before any change:" << LayoutDifferences(settings.Columns, DefaultColumnLayouts());
     EXPECT_EQ(settings.SortColumn, -1);
 
     QHeaderView *header = List()->header();
@@ -439,8 +476,10 @@
     // Width, place and visibility: the password column went from place 3 to 4 by the move above. A
     // hidden section has size 0 in Qt, yet the stored width must be the 140 it had before, or the
     // column would come back without any width.
-    EXPECT_EQ(settings.Columns[icPassword], (TColumnLayout{140, 4, false}));
-    EXPECT_EQ(settings.Columns[icExpiryDate], (TColumnLayout{96, 1, true}));
+    EXPECT_EQ(settings.Columns[icPassword], (TColumnLayout{140, 4, false}))
+        << "stored: " << LayoutText(settings.Columns[icPassword]);
+    EXPECT_EQ(settings.Columns[icExpiryDate], (TColumnLayout{96, 1, true}))
+        << "stored: " << LayoutText(settings.Columns[icExpiryDate]);
     EXPECT_EQ(settings.SortColumn, icUserName);
     EXPECT_TRUE(settings.Scramble);
 
@@ -453,7 +492,8 @@
     other.ApplyAppearance(settings);
     TUserSettings again;
     other.StoreLayout(again);
-    EXPECT_EQ(again.Columns, settings.Columns);
+    EXPECT_EQ(again.Columns, settings.Columns)
+        << "stored by the second controller:" << LayoutDifferences(again.Columns, settings.Columns);
     EXPECT_EQ(again.SortColumn, settings.SortColumn);
     EXPECT_EQ(again.SortDirection, settings.SortDirection);
     EXPECT_TRUE(again.Scramble);
